The log's `--seconds` takes only a bare number, and the records filters `--since` and `--until` take only a date or time in UTC. To log for half an hour the operator types 1800, and to list the last week's records they must first work out a UTC date. Let these three options also accept a length of time with its unit: `30m`, `12h` or `7d`. For the log it is how long to run, and for the filters it is how far before now. Values accepted today must keep their meaning, and a malformed length must still be a usage error.

`SettleOptions` walks three texts, the two `--count` values and `--seconds`, and passes each through `job::ParseCount`. That function takes plain decimal from 1 to `job::kMaxCount` and nothing else, so a value with a unit becomes the refusal from `job::CountRefusal`. `RunRecordsCommand` does much the same for `--since` and `--until`: `ParseRecordsTime` takes an absolute UTC date or time, and whatever it does not recognise ends in `IDS_RECORDS_BAD_TIME`. In both places the operator has a length of time in mind and has to convert it by hand.

The need is the same in both places, so the notation should be too. I want one small parser for a count followed by a unit letter, returning `std::chrono::seconds`, and two thin users of it. One turns the length into the `int` that `options.log.seconds` holds, and the other turns it into a moment in the past. Neither result changes what later code receives: the log still gets a number of seconds, and the query still gets a timestamp in the form the records keep.

I take three units: `m` for minutes, `h` for hours and `d` for days of 24 hours. I leave out a letter for seconds, because a bare number already says that for `--seconds`, and nobody filters records by an age of a few seconds. Months and years have no fixed length, so they do not fit a parser that multiplies. In this notation `m` always means minutes, and the comment beside the parser says so.

The count in front of the unit goes through `job::ParseCount` again rather than a second digit parser. Its rules exist so that `010` and `0x10` are not quietly read as something else, and that matters just as much for `010m`. It also means that a lone `m`, a sign or a fraction is refused without any extra check, since what remains before the letter is not a plain count.

For `--seconds` the simplest fit is to give each entry of the existing loop its own parse function. The two `--count` entries keep `job::ParseCount`, so a batch of `5m` devices stays refused, and `--seconds` gets a function that tries the length first and falls back to the bare count. The alternative is to take `--seconds` out of the loop and repeat the empty check and the refusal below it, which duplicates logic for no gain. The order in which refusals are reported stays as it is, because the loop still visits the same three entries in the same order.

The multiplication needs a bound. `job::ParseCount` allows 999999999, and that many days is about 8.6e13 seconds. This fits the 64-bit representation that `std::chrono::seconds` has on the usual platforms, but not the `int` of the log settings. I compare the product with `job::kMaxCount` before narrowing, so `--seconds` has one upper limit however it is typed. With that limit `11574d` is accepted as 999993600 seconds, while `11575d` comes to 1000080000 and is refused. `job::CountRefusal` still yields a text for that case, since `11575d` is not a plain count.

For the records filters I keep `ParseRecordsTime` first and try the length only when it returns nothing. Every absolute time that works now therefore takes the same path and gives the same string. The two notations cannot collide either: an absolute time ends in a digit or in `Z`, and a length ends in `m`, `h` or `d`. I do not teach `ParseRecordsTime` itself about lengths, because the line's server reads times with it too, and a value relative to now should be settled on the operator's side, once.

The current time is read once, before the loop over the two options. If each option read the clock separately, `--since 2d --until 1d` could cover a second more than a day, depending on when the second boundary falls. With a single `now`, floored to whole seconds, the window is exactly one day. The result is written with `.000` milliseconds and a `Z`, because these strings are compared with `started_at` and must have the same shape.

A length can also reach absurdly far back. `year_month_day` has a limited range of years, and a date before year 0 would not sort correctly as text anyway. I refuse any length longer than the time since the epoch, which gives the same bad-time error as other nonsense. No device record is older than 1970, so this costs the operator nothing, and it guarantees a four-digit year in the output.

Two inputs show the difference. `--seconds 10m` is a usage error today, because `job::ParseCount` refuses the letter; afterwards it sets `options.log.seconds` to 600, and `--seconds 600` still gives 600. `--since 7d`, typed at 10:30:05 UTC on 9 December 2026, also ends in a usage error today; afterwards `query.since` becomes `2026-12-02T10:30:05.000Z`. `--since 2026-12-02` continues to go through `ParseRecordsTime` alone.

I build the timestamp from the C++20 calendar types and a small zero-padding function instead of `gmtime` and a stream. The file already uses C++20 through `starts_with` and already includes `<chrono>`, so no include is needed. It also avoids `gmtime`'s shared static buffer and any effect of a global locale on how the year is printed. Converting a `sys_days` to `year_month_day` is defined in UTC, which is the clock the records use.

Tests should pin down `30m`, `12h` and `7d` on `--seconds`, both sides of the upper bound, and the refusal of `010m`, `m` and `5x`. For the filters, a record started an hour ago should appear with `--since 2h` and not with `--until 2h`, and a length reaching behind 1970 should be a usage error. A `--count` with a unit should still be refused. The help text and the bad-time message probably describe only the old forms; that wording has to be checked separately, and the parsing does not depend on it.

@@ -54,6 +54,47 @@
     records::RecordsSetting where;
 };
 
+// A length of time as typed: a count and its unit, minutes, hours or days
+// ("30m", "12h", "7d"). nullopt for anything else, a bare number included:
+// what that counts is the option's to say.
+std::optional<std::chrono::seconds> ParseTimeSpan(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        case 'd':
+            unit = std::chrono::days(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<int> count = job::ParseCount(text.substr(0, text.size() - 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// The value of --seconds: a bare number of them, or a length of time with
+// its unit, both within the bound of every count.
+std::optional<int> ParseSeconds(std::string_view text) {
+    const std::optional<std::chrono::seconds> span = ParseTimeSpan(text);
+    if (!span) {
+        return job::ParseCount(text);
+    }
+    if (span->count() > job::kMaxCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(span->count());
+}
+
 station::StationJob StationJobFor(Subcommand subcommand) {
     return subcommand == Subcommand::Update ? station::StationJob::Update
            : subcommand == Subcommand::Send ? station::StationJob::Send
@@ -72,14 +113,14 @@
         return job::PortListRefusal(*error, options.portText);
     }
     job.ports = std::get<std::vector<station::StationPort>>(std::move(portList));
-    for (const auto& [name, text, target] :
-         {std::tuple{"--count", &options.batchCountText, &options.batch.count},
-          std::tuple{"--count", &options.updateCountText, &job.updateCount},
-          std::tuple{"--seconds", &options.secondsText, &options.log.seconds}}) {
+    for (const auto& [name, text, target, parse] :
+         {std::tuple{"--count", &options.batchCountText, &options.batch.count, &job::ParseCount},
+          std::tuple{"--count", &options.updateCountText, &job.updateCount, &job::ParseCount},
+          std::tuple{"--seconds", &options.secondsText, &options.log.seconds, &ParseSeconds}}) {
         if (text->empty()) {
             continue;
         }
-        const std::optional<int> number = job::ParseCount(*text);
+        const std::optional<int> number = parse(*text);
         if (!number) {
             return job::CountRefusal(name, *text);
         }
@@ -216,6 +257,31 @@
     return kExitFailed;
 }
 
+// A part of a date or a time, with zeros before it up to width.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The moment as long before now as the text says ("7d"), in the form the
+// records keep. nullopt for a text that is no length of time, and for one
+// that reaches behind 1970.
+std::optional<std::string> TimeAgo(std::string_view text, std::chrono::sys_seconds now) {
+    const std::optional<std::chrono::seconds> span = ParseTimeSpan(text);
+    if (!span || *span > now.time_since_epoch()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds then = now - *span;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(then);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(then - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+           Padded(clock.seconds().count(), 2) + ".000Z";
+}
+
 int RunRecordsCommand(const TirvelctlOptions& options, const records::RecordsSetting& where) {
     if (where.kind == records::RecordsSetting::Kind::Off) {
         return UsageError(Console::Text(res::IDS_RECORDS_OFF));
@@ -233,13 +299,19 @@
         return UsageError(Console::Text(res::IDS_RECORDS_EMPTY_FILTER, {*options.emptyFilter}));
     }
     records::RecordQuery query = options.recordQuery;
+    // One now for both ends: "--since 2d --until 1d" is a day to the second.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const auto& [name, text, target] :
          {std::tuple{"--since", &options.sinceText, &query.since},
           std::tuple{"--until", &options.untilText, &query.until}}) {
         if (text->empty()) {
             continue;
         }
-        const std::optional<std::string> time = ParseRecordsTime(*text);
+        std::optional<std::string> time = ParseRecordsTime(*text);
+        if (!time) {
+            time = TimeAgo(*text, now);
+        }
         if (!time) {
             return UsageError(Console::Text(res::IDS_RECORDS_BAD_TIME, {name, *text}));
         }
